zybsim misreads some IPv6 values of `--tcp`. `--tcp ::1`, where the port was forgotten, is accepted as host ":" with port 1, and `--tcp [::1]:5020` keeps the brackets in the host name. Values such as `::1` and `fe80::1` should be refused as not being HOST:PORT. The bracketed form should give the plain address, and the help text should mention it.

When one part of a `--tcp`, `--late` or `--silent-every` value is a bad number, the message should also quote the whole value. Fractional options should print large limits readably, not as 1e+09 or rounded.

The `--tcp` branch looks for the last colon in the value, takes everything before it as the host and reads the rest as the port. The only check on the shape is `colon <= 0`, which catches a value with no colon and a value with an empty host. For an IPv4 address or a host name this is enough, because such a host contains no colon of its own.

An IPv6 address does contain colons, so the last one may belong to the address. With `::1` the last colon is at index 1, so `TcpHost` becomes ":" and `TcpPort` becomes 1, and no error is raised. With `fe80::1` the host becomes "fe80:" and the port is again 1. The user forgot the port, yet the parser accepts the value, and the failure probably appears only later, when the server tries to listen on a host that makes no sense.

The bracketed form has the opposite problem. `[::1]:5020` is the usual way to write an IPv6 host with a port, and the last colon is then the right one. But `v.left(colon)` yields "[::1]" with the brackets included, and that goes into `TcpHost` unchanged. An address parser normally expects the address without brackets, so this value is probably unusable when the server starts; that still has to be checked in the server code. In either case, the brackets are punctuation of the command line and do not belong in the configuration.

The existing comment promises that "::1:5020" gives host "::1" and port 5020. That has to keep working, so I cannot simply demand brackets for each host with a colon. What I can do is check whether the text before the last colon has the shape of a complete IPv6 address. An address is complete when "::" stands for the omitted groups or when all eight groups are written out. Neither ":" nor "fe80:" meets this condition, while "::1" does.

Eight groups are not always seven colons. An address may end in dotted IPv4 notation, as in "0:0:0:0:0:ffff:10.0.0.1", where the tail takes the place of two groups. That host has six colons and is valid today when a port follows it, so the count has to add one for a dot. I compare with `groups >= 8` and not with equality, because the purpose is to detect a host that is too short, not to validate addresses. Full validation belongs to whatever opens the socket, and doing it here would bring a networking class into a file that only handles strings.

Some ambiguity remains and cannot be removed by any rule. `fe80::1:2` may be a complete address without a port or the host "fe80::1" with port 2. The present code reads it in the second way, and I keep that reading because it is the same form as "::1:5020". The brackets are the way for a user to be explicit, so the help text should mention them directly under the `--tcp` line.

For brackets I keep the split at the last colon and look at the host afterwards. If the host starts with "[", it must also end with "]", and the text between them is the address. `[::1]` without a port splits inside the brackets into "[:" and "1]", so the closing bracket is missing and the value is refused. Brackets around something without a colon, as in `[localhost]:5020`, are refused as well, since they have a meaning only for IPv6. Empty brackets leave an empty host, which is refused by the same test.

The second weakness concerns the messages. `ParseInt` and `ParseDouble` quote only the text they receive, which is half of the value for `--late` and `--silent-every`, and the port alone for `--tcp`. `--late 3:x` gives `--late: expected a number from 0 to 60000, got "x"`, although the user typed "3:x". `--silent-every 10:12` complains that 12 is not between 0 and 10 without showing where the 10 comes from.

I want to keep that sentence as it is and append ` in "3:x"` to it, so that text which looks for the existing wording still finds it. Both number parsers get an optional last parameter with the whole value, empty by default, so calls that parse a single number need no change and get no suffix. Catching `ESimUsage` in each branch and rebuilding the message would also work, but it would take an error apart that the parser can word correctly in the first place.

The limits in `ParseDouble` have their own defect. `QString::arg` formats a double with six significant digits by default, so a limit of 1e9 is printed as "1e+09". Because the silent time is bounded by the period, a limit may also be a number the user typed. For `--silent-every 1234567.5:1234568` the present message says that the number must be from 0 to 1.23457e+06 and that 1234568 was given. Since 1.23457e+06 is 1234570, the refused value looks as if it were within the limits.

Formatting the limits with 'g' and 15 significant digits solves this. The same input then gives `--silent-every: expected a number from 0 to 1234567.5, got "1234568" in "1234567.5:1234568"`. A limit of 1e9 appears as 1000000000, and 0.001 remains 0.001. I choose 15 and not 17 digits because 17 would show the binary representation error of a period such as 0.1. This wording applies to every option that `ParseDouble` reads, while the comparison itself does not change, so the same numbers are accepted as before.

Since both parsers now need the same sentence and the same suffix, the throw moves into one small function that receives the limits already formatted. It fills the sentence with a single `arg` call and adds the suffix separately. A longer chain of `arg` calls would be wrong here, because user text that contains something like "%5" could be taken for a placeholder by the next call.

The effect on the rest of the program is small. Tests and the benchmark that start from `DefaultSimConfig` and set fields directly do not pass through this parsing. The main program hands its arguments to `ParseSimArgs`, and there the exception type stays `ESimUsage` and the option name still leads each message about a bad value. The text for a malformed endpoint also stays `--tcp: expected HOST:PORT, got "..."`, and now covers the new refusals as well. Port 0 is still allowed.

A test should pin down that `127.0.0.1:0`, `::1:5020` and `[::1]:5020` are accepted, and that the last two give the same host "::1" and port 5020. It should include the address with the IPv4 tail followed by a port, because that is the easiest one to break with a careless group count. It should expect `ESimUsage` for `::1`, `fe80::1`, `[::1]`, `[]:5020` and an address of eight groups without a port. For the messages, one case with `--late 3:x` and one with the period of 1234567.5 are enough to fix the suffix and the limit format.

@@ -2,9 +2,10 @@
  * Turns zybsim's command-line arguments into a TSimConfig, starting from DefaultSimConfig and
  * overriding it field by field; any bad argument raises ESimUsage with a message that names the
  * option. Numeric options go through ParseInt or ParseDouble with bounds set per option. The
- * address list and the waveform have their own parsers, and --tcp, --late and --silent-every are
- * split at a colon. The rules about endpoints are checked only after every argument has been read,
- * so the order of the options does not matter for them. SimUsage holds the help text that main
+ * address list, the waveform and the TCP endpoint have their own parsers; --late and --silent-every
+ * are split at a colon. A bad number in one part of such a value is reported together with the
+ * whole value. The rules about endpoints are checked only after every argument has been read, so
+ * the order of the options does not matter for them. SimUsage holds the help text that main
  * prints for --help.
  */
 #include "uSimConfig.h"
@@ -15,31 +16,42 @@
 
 namespace {
 
+// Throws the error for a number that is unreadable or out of bounds. When the number is only one
+// part of the option's value, aWhole is the complete value and is quoted too; otherwise it is
+// empty. For example, "--late 3:x" gives
+// "--late: expected a number from 0 to 60000, got "x" in "3:x"".
+[[noreturn]] void ThrowBadNumber(const QString& aOpt, const QString& aText, const QString& aMin,
+                                 const QString& aMax, const QString& aWhole) {
+    // The suffix is filled in separately, so a "%5" within aText is never taken for a placeholder.
+    QString msg = QStringLiteral("%1: expected a number from %2 to %3, got \"%4\"")
+                      .arg(aOpt, aMin, aMax, aText);
+    if (!aWhole.isEmpty())
+        msg += QStringLiteral(" in \"%1\"").arg(aWhole);
+    throw ESimUsage(msg);
+}
+
 // The whole text must read as an integer within [aMin, aMax]; anything else throws, including
 // empty text, "12x" and out-of-range values. For example, ParseInt("--parity", "3", 0, 2) throws
 // "--parity: expected a number from 0 to 2, got "3"".
-int ParseInt(const QString& aOpt, const QString& aText, int aMin, int aMax) {
+int ParseInt(const QString& aOpt, const QString& aText, int aMin, int aMax,
+             const QString& aWhole = QString()) {
     bool ok = false;
     const int v = aText.toInt(&ok);
     if (!ok || v < aMin || v > aMax)
-        throw ESimUsage(QStringLiteral("%1: expected a number from %2 to %3, got \"%4\"")
-                            .arg(aOpt)
-                            .arg(aMin)
-                            .arg(aMax)
-                            .arg(aText));
+        ThrowBadNumber(aOpt, aText, QString::number(aMin), QString::number(aMax), aWhole);
     return v;
 }
 
-double ParseDouble(const QString& aOpt, const QString& aText, double aMin, double aMax) {
+double ParseDouble(const QString& aOpt, const QString& aText, double aMin, double aMax,
+                   const QString& aWhole = QString()) {
     bool ok = false;
     const double v = aText.toDouble(&ok);
     // The negated form also rejects a NaN result, because every comparison with NaN is false.
+    // The bounds are shown with up to 15 digits; the default of 6 would turn 1234567.5 into
+    // 1.23457e+06.
     if (!ok || !(v >= aMin && v <= aMax))
-        throw ESimUsage(QStringLiteral("%1: expected a number from %2 to %3, got \"%4\"")
-                            .arg(aOpt)
-                            .arg(aMin)
-                            .arg(aMax)
-                            .arg(aText));
+        ThrowBadNumber(aOpt, aText, QString::number(aMin, 'g', 15), QString::number(aMax, 'g', 15),
+                       aWhole);
     return v;
 }
 
@@ -78,6 +90,37 @@
     throw ESimUsage(QStringLiteral("--wave: unknown waveform \"%1\"").arg(aText));
 }
 
+// For a host that contains a colon: true when it has the shape of a complete IPv6 address. Either
+// "::" stands for the omitted groups, or all eight groups are written out, where a dotted IPv4
+// tail as in "0:0:0:0:0:ffff:10.0.0.1" counts as two. The groups themselves are not checked.
+bool IsWholeIp6(const QString& aHost) {
+    if (aHost.contains(QLatin1String("::")))
+        return true;
+    const int colons = aHost.count(QLatin1Char(':'));
+    const int groups = colons + 1 + (aHost.contains(QLatin1Char('.')) ? 1 : 0);
+    return groups >= 8;
+}
+
+// Reads HOST:PORT into TcpHost and TcpPort. An IPv6 host may stand in brackets, which are not
+// kept: "[::1]:5020" and "::1:5020" both give host "::1" and port 5020. "::1" alone throws,
+// because the ":" before its last colon is not a complete address.
+void ParseTcp(const QString& aOpt, const QString& aText, TSimConfig& aConfig) {
+    // colon is -1 when there is no colon at all and 0 when the host is empty; both leave the host
+    // empty, which is rejected below.
+    const int colon = aText.lastIndexOf(QLatin1Char(':'));
+    QString host = colon > 0 ? aText.left(colon) : QString();
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed)
+        host = host.endsWith(QLatin1Char(']')) ? host.mid(1, host.size() - 2) : QString();
+    // Brackets are only for IPv6, so a bracketed host must contain a colon.
+    const bool ip6 = bracketed || host.contains(QLatin1Char(':'));
+    if (host.isEmpty() || (ip6 && !IsWholeIp6(host)))
+        throw ESimUsage(QStringLiteral("%1: expected HOST:PORT, got \"%2\"").arg(aOpt, aText));
+    aConfig.TcpHost = host;
+    // Port 0 passes the check.
+    aConfig.TcpPort = ParseInt(aOpt, aText.mid(colon + 1), 0, 65535, aText);
+}
+
 } // namespace
 
 // TSimConfig leaves HistStart invalid, so the default history start is set here; every other
@@ -92,7 +135,8 @@
     return QStringLiteral(
         "usage: zybsim [--tcp HOST:PORT] [--pty | --serial DEVICE] [options]\n"
         "Simulates paperless recorders answering Modbus TCP and/or RTU.\n"
-        "  --tcp HOST:PORT      listen for MBAP requests (port 0: any free port)\n"
+        "  --tcp HOST:PORT      listen for MBAP requests (port 0: any free port);\n"
+        "                       an IPv6 host may stand in brackets: [::1]:5020\n"
         "  --pty                create a pseudo-terminal and answer RTU on it\n"
         "  --serial DEVICE      answer RTU on a serial device\n"
         "  --baud N --parity 0|1|2 --stopbits 0|1|2   line settings for --serial\n"
@@ -127,17 +171,8 @@
             return aArgs[++i];
         };
         if (opt == QLatin1String("--tcp")) {
-            const QString v = value();
-            // Splitting at the last colon lets the host contain colons: "::1:5020" gives host
-            // "::1" and port 5020.
-            const int colon = v.lastIndexOf(QLatin1Char(':'));
-            // colon is -1 when there is no colon at all and 0 when the host is empty; both are
-            // rejected. Port 0 passes the check.
-            if (colon <= 0)
-                throw ESimUsage(QStringLiteral("--tcp: expected HOST:PORT, got \"%1\"").arg(v));
+            ParseTcp(opt, value(), c);
             c.Tcp = true;
-            c.TcpHost = v.left(colon);
-            c.TcpPort = ParseInt(opt, v.mid(colon + 1), 0, 65535);
         } else if (opt == QLatin1String("--pty")) {
             c.Pty = true;
         } else if (opt == QLatin1String("--serial")) {
@@ -196,17 +231,17 @@
             const int colon = v.indexOf(QLatin1Char(':'));
             if (colon <= 0)
                 throw ESimUsage(QStringLiteral("--late: expected N:MS, got \"%1\"").arg(v));
-            c.Faults.LateEvery = ParseInt(opt, v.left(colon), 0, 1000000);
-            c.Faults.LateMs = ParseInt(opt, v.mid(colon + 1), 0, 60000);
+            c.Faults.LateEvery = ParseInt(opt, v.left(colon), 0, 1000000, v);
+            c.Faults.LateMs = ParseInt(opt, v.mid(colon + 1), 0, 60000, v);
         } else if (opt == QLatin1String("--silent-every")) {
             const QString v = value();
             const int colon = v.indexOf(QLatin1Char(':'));
             if (colon <= 0)
                 throw ESimUsage(QStringLiteral("--silent-every: expected P:S, got \"%1\"").arg(v));
-            c.Faults.SilentPeriod = ParseDouble(opt, v.left(colon), 0, 1e9);
+            c.Faults.SilentPeriod = ParseDouble(opt, v.left(colon), 0, 1e9, v);
             // The silent time is bounded by the period parsed just before it, so "10:12" throws.
             // "0:0" leaves SilentPeriod at 0, which TSimFaults treats as never silent.
-            c.Faults.SilentFor = ParseDouble(opt, v.mid(colon + 1), 0, c.Faults.SilentPeriod);
+            c.Faults.SilentFor = ParseDouble(opt, v.mid(colon + 1), 0, c.Faults.SilentPeriod, v);
         } else if (opt == QLatin1String("--bad-count")) {
             c.Faults.BadCountEvery = ParseInt(opt, value(), 0, 1000000);
         } else if (opt == QLatin1String("--mismatch")) {
